A FIFO run wait issued while a level trigger is still waiting gets no wake-up time, so it can sleep until its time-out even though the signal met the level long before. It should be answered promptly once the level is met, without busy polling.

fifoWaitCheck() returns std::nullopt as the wake-up time whenever levelWaiting_ is set, on the grounds that an event wakes such a converter. That holds for an I/O trigger, which arrives through a call. It does not hold for a level: the board makes conversions only when something looks at it, so nobody notices the match while the waiting client sleeps. The driver protocol promises an answer as soon as the FIFO holds the wanted bytes.

The moment of the match is unknown, but its earliest case is not: the next conversion meets the level and the needed ones follow from there. The existing calculation of due already gives that bound, so I let a level wait go through it instead of searching the signal ahead of time. If the caller wakes and the level is still unmet, it gets a new bound. This relies on the session asking again after a wake-up that came too early; it probably does, but I still have to check that.

At a high rate with a small request, due lies only microseconds ahead, and the present floor of 10 us would make the caller poll almost constantly. During a level wait the floor therefore becomes 1 ms, at the price of an answer up to about that much late. A compareChannel of kChannels or more cannot match any input, so that case keeps std::nullopt, as do an unarmed run and a rate of 0.

Take an empty FIFO at 1000 Hz with a level wait in progress. A request for 1600 bytes gets std::nullopt today; with the change, needed is 100 and the wake-up lies roughly 100 ms ahead. A request for 16 bytes at 200 kHz gets a wake-up 1 ms ahead. A test should pin down that a signal crossing the level during the wait gets its answer well before the time-out, and that compareChannel 8 still yields no time.

@@ -24,6 +24,9 @@
 // 5 us. With osiSelect 3 a conversion takes 8 of these, 40 us, which matches the 25 kHz cap from
 // max_rate_hz().
 constexpr double kSubSampleSeconds = 1.0 / kMaxRateHz;  // the converter's own pace
+// The shortest time between two looks at a board whose level trigger waits while a client sits in a
+// FIFO run wait. It bounds how late the match is noticed and keeps a fast run from busy polling.
+constexpr std::chrono::microseconds kLevelPollInterval{1000};
 
 // What a new board's inputs carry: something worth looking at on every input.
 constexpr std::array<Signal, kChannels> kDefaultSignals{{
@@ -383,9 +386,10 @@
       !sampling_) {
     return {true, std::nullopt};
   }
-  // Only a periodic run that is making conversions has a known future; a
-  // converter that waits for a trigger or a level is woken by events.
-  if (!armed_ || rate_ <= 0.0 || levelWaiting_) return {false, std::nullopt};
+  // Only a run whose clock is going can name a time; a converter that waits for a trigger is woken
+  // by events. So is a level wait on a channel that does not exist, as it never meets the level.
+  if (!armed_ || rate_ <= 0.0 || (levelWaiting_ && fields_.compareChannel >= kChannels))
+    return {false, std::nullopt};
   // Rounds up to whole conversions. With 16-byte conversions, 100 bytes wanted and 16 present, 84
   // are missing and 6 conversions are needed.
   const uint64_t needed = (wantBytes - fifo_.level() + kConversionBytes - 1) / kConversionBytes;
@@ -398,7 +402,11 @@
   const auto due = created_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
   // The wake-up lies at least 10 us ahead, so a due time that has already passed cannot make the
   // caller spin.
-  return {false, std::max(due, now + std::chrono::microseconds(10))};
+  // During a level wait `due` assumes that the very next conversion meets the level. That is the
+  // earliest case, so the caller may wake too soon and ask again, but it does so no more often
+  // than once per kLevelPollInterval.
+  const auto ahead = levelWaiting_ ? kLevelPollInterval : std::chrono::microseconds(10);
+  return {false, std::max(due, now + ahead)};
 }
 
 Outcome Board::fifoWaitRead(uint32_t outCapacity, OutputBuffer& out, Clock::time_point now) {
